The tests for the Zones tab cover zone moves, rename, add and delete, but not `select_record`, through which a zone is selected by its UUID. A regression there could open the wrong zone for editing, or claim success for a zone that has no row. We want coverage of which UUIDs are accepted and which refused, including unnamed zones, zones sharing a name, and calls before loading. It should also show that the lookup is still right after a zone has been moved or deleted, and that selecting a zone is not an edit.

The comment at the top of the tests lists what they cover: scan flags, member and zone moves, rename, add and delete. Selecting a zone by its UUID is not on that list. `ZoneWidget` overrides `select_record` from the editor-tab contract, which says that a tab listing records selects the record's row and returns false when the record is not listed. The two halves of that promise, the right row and an honest answer, are what I want to pin down.

The risk lies in the difference between places in `codeplug->zones` and rows in the zone table. In the move test the stored names are A, an empty string, C and B, while the table shows A, C and B. C is therefore at index 2 but in row 1. Code that used the index as a row would select B here, and a lookup by name would go wrong as soon as two zones shared one.

I put the main coverage into one table-driven test. Its codeplug holds "Twin", an unnamed zone, a second "Twin" and "Last", in that order. For the UUID of `zones[2]` I expect true, row 1 and that exact zone as `current_zone()`. For the UUID of `zones[1]`, the unnamed zone, I expect false. At present neither lookup is checked, so a wrong row or a wrong answer would go unnoticed.

The two "Twin" zones have different members, P1 and P2. Comparing the member table with the stored members shows that the details follow the selection, which a check of the zone's name could not tell apart. The later "Twin" comes first in the case table, so a lookup that stops at the first matching name fails at once. "Last" is stored at index 3 but shown in row 2, so using its index as a row would point past the end of the table.

There are three more refusals to cover. Before `load()` the tab lists nothing, so even the UUID of a zone that is in the codeplug has to give false. A text that matches no record has to give false as well, and so does the UUID of a channel, which is a real record of the wrong kind. For refused UUIDs I check only the return value. The contract does not say what happens to the current selection in that case, and I don't want the test to settle that on its own.

A freshly loaded table is the easy case, so I also extend the move and delete tests. After the moves, B is the selected zone, and asking for the UUID of `zones[2]` has to go to C in row 1. After "Drop" is deleted, its UUID has to be refused, while the UUID of "Keep" has to select that zone and enable `add_to_zone_button` again. The delete test still holds the deleted zone in `z`, so its UUID is at hand without extra setup.

I considered making the existing `select_zone` calls go through `select_record` instead. That would exercise the method in more tests, but those tests would then depend on it for their setup, and a fault in the lookup would show up as failures about unrelated behaviour. Separate checks point straight at the cause. For the same reason the checks in the move and delete tests come after the existing assertions about the table, whose meaning stays as it is.

Selecting a zone must not count as an edit. The new test ends by expecting no `modified` signal and no prompt. In the move and delete tests I place the lookups before the final check that the signal count is 1, so that check now covers them too. No production code has to change, because the expectations follow from the documented contract. The comment at the top should name the new topic, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // Zones tab: the zone list, the two channel tables and their filters, the 200-entry
-// limit, scan flags, member and zone moves, rename, add and delete.
+// limit, scan flags, member and zone moves, rename, add, delete and selecting by UUID.
 #include "gui/tabs/editor_tabs.h"
 #include "gui/prompts.h"
 #include "gui/tabs/zone_widget.h"
@@ -262,6 +262,43 @@
     EXPECT_EQ(tab->current_zone(), nullptr);
     EXPECT_EQ(zone_label->text(), "<b>Select a zone</b>");
     EXPECT_EQ(member_table->rowCount(), 0);
+}
+
+// The two zones named "Twin" can be told apart only by their UUIDs, and the unnamed zone between
+// them makes rows and indexes in codeplug->zones differ.
+TEST_F(ZoneTabTest, SelectRecordFindsListedZonesByUuid) {
+    struct Case {
+        const char* label;
+        int index;  // in codeplug->zones
+        int row;    // in the zone table; -1: not listed
+    };
+    channels(1, 2);
+    zone("Twin", {uuid_at(1)});
+    zone("");
+    zone("Twin", {uuid_at(2)});
+    zone("Last");
+    // The codeplug has the zone, but the tab lists nothing before it is loaded.
+    EXPECT_FALSE(tab->select_record(codeplug->zones[0]->uuid));
+    load();
+    const Case cases[] = {
+        {"second of two equal names", 2, 1},
+        {"first of two equal names", 0, 0},
+        {"last row", 3, 2},
+        {"unnamed", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ZonePtr z = codeplug->zones[c.index];
+        EXPECT_EQ(tab->select_record(z->uuid), c.row >= 0);
+        if (c.row < 0) continue;
+        EXPECT_EQ(selected_rows(zone_table), QList<int>({c.row}));
+        EXPECT_EQ(tab->current_zone(), z);
+        EXPECT_EQ(column(member_table, 1), member_names(*z));
+    }
+    EXPECT_FALSE(tab->select_record("no-such-zone"));
+    EXPECT_FALSE(tab->select_record(uuid_at(1)));  // a channel's UUID
+    EXPECT_EQ(modified->count(), 0);
+    EXPECT_TRUE(prompter.records.isEmpty());
 }
 
 // Both tables get the same filter texts and are checked side by side. The members sit at positions
@@ -621,6 +658,11 @@
     EXPECT_EQ(zone_label->text(), "<b>Select a zone</b>");
     EXPECT_FALSE(add_to_zone_button->isEnabled());
     EXPECT_EQ(column(zone_table, 1), QStringList({"Keep"}));
+    // The deleted zone's UUID leads nowhere now; the remaining zone can still be selected by its own.
+    EXPECT_FALSE(tab->select_record(z->uuid));
+    EXPECT_TRUE(tab->select_record(codeplug->zones[0]->uuid));
+    EXPECT_EQ(tab->current_zone(), codeplug->zones[0]);
+    EXPECT_TRUE(add_to_zone_button->isEnabled());
     EXPECT_EQ(modified->count(), 1);
 }
 
@@ -647,6 +689,10 @@
     tab->move_zone_up();  // already first
     select_zone("B");
     tab->move_zone_down();  // already last
+    // By UUID, C is found in its new row 1, although it is stored at index 2.
+    EXPECT_TRUE(tab->select_record(codeplug->zones[2]->uuid));
+    EXPECT_EQ(selected_rows(zone_table), QList<int>({1}));
+    EXPECT_EQ(tab->current_zone()->name, "C");
     EXPECT_EQ(modified->count(), 1);
 
     // Written and read back, C is now the second zone.
